When a socket call fails with one of the Linux kernel's internal errnos, such as 524 (ENOTSUPP), the generic error reads only "Unknown error 524" after its prefix, because the C library has no description for it. Whoever reads the report has to look the number up in kernel sources.

For accept, bind, recv, send, socket, setsockopt and shutdown, generic errors should give the number, the kernel's symbol and a short meaning for these errnos. Kinds, member types and stored errnos stay as they are, and so do the texts for other errnos.

Each `from_errno` here that has a generic outcome ends the same way: an errno without a kind or member of its own goes to `errno_error` together with a prefix for the call. According to its header, `errno_error` returns a plain error whose message is the prefix followed by the `strerror` text. That works well as long as the C library knows the number.

The Linux kernel also has a set of errnos meant only for its own use, starting at 512. They are not supposed to reach a program, but some do. ENOTSUPP, 524, is the best known one, because protocol and driver code sometimes returns it where EOPNOTSUPP was meant. The C library has neither a macro nor a description for these numbers, so glibc answers with "Unknown error" and the number.

Take `SetsockoptError::from_errno(524)`. The number matches no case, so the default branch builds a generic error. Under glibc its text is "SetsockoptError: An error occurred while setting the socket option. Error code: Unknown error 524". That line suggests something corrupt, when the kernel is really saying that it does not support the operation. With the new lines the same call gives the same prefix followed by "524 (ENOTSUPP): Operation is not supported".

The number stays in the text on purpose. It is in today's message, and it is what somebody would search for. Putting the symbol in parentheses and then the meaning follows the form used by the fixed texts for known kinds, which the header describes as one text per errno. A reader therefore sees a familiar shape.

I considered giving these errnos kinds of their own. That would need new enumerators in the header, and every switch over those enums would have to deal with them. It would also be the wrong model: callers match on kinds to decide what to do, and there is nothing specific for them to do about an internal kernel code. Only the words are poor, so I change only the words.

Mapping 524 onto EOPNOTSUPP is tempting for the same reason, but it would be worse. For accept the header lists EOPNOTSUPP among the errnos for which the batch goes on, so folding the two together would change what the accept loop does. The event loop and its driver both use `take_next` to decide whether to continue. A change to the wording must not alter that, so 524 stays generic and the original errno is still passed as the second argument of `make_generic`.

The natural home for the lookup might seem to be the code behind `errno_error`, since that is where descriptions come from. Its header promises the `strerror` text, though, and other modules probably use it as well. If I changed it there, messages outside the socket calls would change too. A helper local to this namespace keeps the effect to the socket errors, and it can still delegate to `errno_error` for everything else.

So `described_error` takes the same prefix and errno as `errno_error` does. It first asks `kernel_errno_text` for a text. An empty view means the errno is not one of the kernel-only numbers, and the call goes straight to `errno_error` with unchanged arguments. Otherwise the helper builds the message from the prefix, the number, a space and the text. The message lives in a local string, so nothing is shared between loops that fail at the same moment.

User space has no names for these values, so I define them as enumerators with a `k` in front. That lets the switch read like the ones that already sort ordinary errnos, and the numbers stand in one place. The prefix also keeps them clear of the macros in `<cerrno>`. The similar spelling of ENOTSUPP and ENOTSUP deserves a remark in the comment, because the latter is an ordinary errno that the C library can describe.

The set covers 512 to 519 and 521 to 531. Several of these belong to file systems or drivers, and a socket call will hardly ever return them. I still prefer the whole block to a personal guess at which ones might leak, since each costs only an enumerator and a case. A number outside the set, 520 for example, keeps going to `errno_error` and reads as it does now.

Ordinary errnos must not change at all. `BindError::from_errno(EADDRNOTAVAIL)` has no case among the bind kinds, so today it gives the bind prefix and then "Cannot assign requested address". Under the new lines `kernel_errno_text` returns an empty view for it, `errno_error` receives the same prefix and number, and the text is identical. This also keeps the header's description of those messages true, because an errno's description still follows the prefix.

The send and shutdown errors need a word of their own. The header deletes `text`, `write_to` and `to_error` on both classes, so their messages are not written out through the sum type. The `Error` member can still be reached with `get_if`, and its message would otherwise be the odd one out. Using the same helper there costs one changed call each. Which member is held does not change, so callers that match on the member type are unaffected.

The comment at the top says that `from_errno` is the only place where errno values are sorted. With a second switch over errnos that is no longer quite right, so I narrow it to sorting into kinds and members, and I say where the words for kernel-only errnos come from. The helper also uses `std::string`, `std::string_view`, `std::to_string` and `std::move`, so the matching standard headers belong next to `<cerrno>`.

A test should pin the full text for 524 from setsockopt and from at least one sum type such as recv, where the generic outcome is the `Error` member. It should also check that accept with 524 is still generic, still reports 524 from `sys_errno` and still gives false from `take_next`. Finally, one ordinary errno per style, say EADDRNOTAVAIL for bind and ECONNRESET for recv, should compare equal to the prefix plus `describe_errno`. That last check guards the path most failures take, and it does not depend on the wording of one C library.

@@ -4,18 +4,100 @@
  * and most of them fold any other errno into a generic kind that carries a plain error built from
  * a prefix. recv, send and shutdown instead return a sum of empty member structs plus an Error
  * member, so a caller matches on the member type. from_errno is the only place where errno values
- * are sorted; take_next and the texts read only the kind, or for generic accept errors the stored
- * errno.
+ * are sorted into kinds and members; take_next and the texts read only the kind, or for generic
+ * accept errors the stored errno. The words of a plain error come from the C library, except for
+ * errnos that only the Linux kernel knows: described_error supplies those itself.
  */
 #include "vintra_http/c/socket_error.hpp"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vintra_http/c/errno_text.hpp"
 
 namespace vintra_http::c::socket_error {
 
 using errno_text::errno_error;
+
+namespace {
+
+// Errnos that the Linux kernel keeps for its own use (include/linux/errno.h). They are not meant
+// to reach a program, but some do: ENOTSUPP, for example, is at times returned where EOPNOTSUPP
+// was meant. It is not the ENOTSUP of <cerrno>, which is an ordinary errno. User space has no
+// names for these values, so they are named here.
+enum KernelErrno : int {
+  kERESTARTSYS = 512,
+  kERESTARTNOINTR = 513,
+  kERESTARTNOHAND = 514,
+  kENOIOCTLCMD = 515,
+  kERESTART_RESTARTBLOCK = 516,
+  kEPROBE_DEFER = 517,
+  kEOPENSTALE = 518,
+  kENOPARAM = 519,
+  kEBADHANDLE = 521,
+  kENOTSYNC = 522,
+  kEBADCOOKIE = 523,
+  kENOTSUPP = 524,
+  kETOOSMALL = 525,
+  kESERVERFAULT = 526,
+  kEBADTYPE = 527,
+  kEJUKEBOX = 528,
+  kEIOCBQUEUED = 529,
+  kERECALLCONFLICT = 530,
+  kENOGRACE = 531,
+};
+
+// The symbol and meaning of a kernel-only errno; empty for any other errno.
+std::string_view kernel_errno_text(int err) {
+  switch (err) {
+    case kERESTARTSYS:
+      return "(ERESTARTSYS): Call was interrupted by a signal and should be restarted";
+    case kERESTARTNOINTR:
+      return "(ERESTARTNOINTR): Call was interrupted by a signal and must always be restarted";
+    case kERESTARTNOHAND:
+      return "(ERESTARTNOHAND): Call was interrupted by a signal and should be restarted if "
+             "there is no handler";
+    case kENOIOCTLCMD: return "(ENOIOCTLCMD): No such ioctl command";
+    case kERESTART_RESTARTBLOCK:
+      return "(ERESTART_RESTARTBLOCK): Call was interrupted by a signal and should be resumed "
+             "through restart_syscall";
+    case kEPROBE_DEFER: return "(EPROBE_DEFER): Driver requests that its probe be retried";
+    case kEOPENSTALE: return "(EOPENSTALE): Open found a stale directory entry";
+    case kENOPARAM: return "(ENOPARAM): Parameter is not supported";
+    case kEBADHANDLE: return "(EBADHANDLE): Illegal NFS file handle";
+    case kENOTSYNC: return "(ENOTSYNC): Update synchronization mismatch";
+    case kEBADCOOKIE: return "(EBADCOOKIE): Cookie is stale";
+    case kENOTSUPP: return "(ENOTSUPP): Operation is not supported";
+    case kETOOSMALL: return "(ETOOSMALL): Buffer or request is too small";
+    case kESERVERFAULT: return "(ESERVERFAULT): An untranslatable error occurred";
+    case kEBADTYPE: return "(EBADTYPE): Type is not supported by the server";
+    case kEJUKEBOX:
+      return "(EJUKEBOX): Request was started but will not complete before the timeout";
+    case kEIOCBQUEUED:
+      return "(EIOCBQUEUED): Request is queued and will report its completion later";
+    case kERECALLCONFLICT: return "(ERECALLCONFLICT): Conflict with recalled state";
+    case kENOGRACE: return "(ENOGRACE): NFS file lock reclaim was refused";
+    default: return {};
+  }
+}
+
+// The plain error for an errno without a kind or member of its own. The C library can only call
+// a kernel-only errno unknown, so for those the prefix is followed by the number, the symbol and
+// the meaning, as in "524 (ENOTSUPP): Operation is not supported". All others get the C library's
+// description.
+Error described_error(std::string_view prefix, int err) {
+  const std::string_view text = kernel_errno_text(err);
+  if (text.empty()) return errno_error(prefix, err);
+  std::string message(prefix);
+  message += std::to_string(err);
+  message += ' ';
+  message += text;
+  return Error(std::move(message));
+}
+
+}  // namespace
 
 // ---- accept ---------------------------------------------------------------
 AcceptError AcceptError::from_errno(int err) {
@@ -39,7 +121,7 @@
     case ENOTSOCK: return AcceptError(K::enotsock, err);
     case EPERM: return AcceptError(K::eperm, err);
     // The errno is kept with the generic error so that take_next can still look at it.
-    default: return make_generic(errno_error(kAcceptGenericPrefix, err), err);
+    default: return make_generic(described_error(kAcceptGenericPrefix, err), err);
   }
 }
 
@@ -118,7 +200,7 @@
     case ENAMETOOLONG: return BindError(K::enametoolong, err);
     case ENOMEM: return BindError(K::enomem, err);
     case ENOTSOCK: return BindError(K::enotsock, err);
-    default: return make_generic(errno_error(kBindGenericPrefix, err), err);
+    default: return make_generic(described_error(kBindGenericPrefix, err), err);
   }
 }
 
@@ -243,7 +325,7 @@
     case ENOTSOCK: return RecvENOTSOCKError{};
     // Any other errno, ECONNRESET among them, becomes the Error member with the recv prefix and
     // the errno's description.
-    default: return errno_error(kRecvGenericPrefix, err);
+    default: return described_error(kRecvGenericPrefix, err);
   }
 }
 
@@ -267,7 +349,7 @@
     case ENOTSOCK: return SendENOTSOCKError{};
     case EOPNOTSUPP: return SendEOPNOTSUPPError{};
     // EPIPE, which MSG_NOSIGNAL turns a closed peer into, lands here as the Error member.
-    default: return errno_error(kSendGenericPrefix, err);
+    default: return described_error(kSendGenericPrefix, err);
   }
 }
 
@@ -285,7 +367,7 @@
     case ENOMEM: return SocketError(K::enobufs, err);
     case EPROTONOSUPPORT: return SocketError(K::eprotonosupport, err);
     // An undocumented errno keeps its number in the generic kind.
-    default: return make_generic(errno_error(kSocketGenericPrefix, err), err);
+    default: return make_generic(described_error(kSocketGenericPrefix, err), err);
   }
 }
 
@@ -328,7 +410,7 @@
     case EINVAL: return SetsockoptError(K::einval, err);
     case ENOPROTOOPT: return SetsockoptError(K::enoprotoopt, err);
     case ENOTSOCK: return SetsockoptError(K::enotsock, err);
-    default: return make_generic(errno_error(kSetsockoptGenericPrefix, err), err);
+    default: return make_generic(described_error(kSetsockoptGenericPrefix, err), err);
   }
 }
 
@@ -352,7 +434,7 @@
   // Only EINVAL gets its own member, so teardown can tell it apart; every other errno becomes a
   // plain error with the shutdown prefix.
   if (err == EINVAL) return ShutdownEINVALError{};
-  return errno_error(kShutdownGenericPrefix, err);
+  return described_error(kShutdownGenericPrefix, err);
 }
 
 }  // namespace vintra_http::c::socket_error
